The scanning part of main is hard to follow. One int flag, good, carries the outcome of the setup steps. It then has to be checked again before the picture header and on each turn of the read loop, next to a row pointer that is allocated even when setup has failed. Truth values are plain ints returned as 1 and 0. Please make starting the scan and writing the picture read as two distinct stages, with real booleans for yes/no results. The picture written, the messages on stderr and the exit codes must stay as they are.

The awkward part of main is that one variable does several jobs. The int named good is first the result of a five-call && chain, then the condition for printing the P6 header, then half of the loop condition in while (good && row), and finally it is reassigned by each ReadScanEx call. To know what happens after a failed setup step, I have to carry the value of good through all of that and check that each statement is guarded. Nothing is wrong in the result, but the control flow is hidden in a flag.

The allocation shows the same problem. malloc(info.dwBytesPerLine + 1) runs whether or not setup was good. If LockScanner is refused, info is still all zero, so the code allocates 1 byte, skips the header, skips the loop and frees the byte again. That is harmless, but a reader has to work out that it is harmless. A buffer that belongs only to the read loop should exist only where the read loop runs.

The natural split is between starting the scan and writing the picture, because the second makes sense only if the first succeeded. I put the five setup calls in StartPage, which returns false at the first step that is not good, and the header, buffer and loop in WritePage. main then calls WritePage only if StartPage returns true. The condition is stated once, and good and row disappear from main.

I considered keeping everything in main and jumping to a cleanup label with goto. That would remove the flag, but the label would sit in the middle of the function, and main would still mix the setup calls with the loop. I also considered keeping the && chain as the return expression of a helper. It would work, but each line nests a COM call inside Good and passes the error pointer at two depths. Storing the HRESULT first and then testing it makes each step readable by itself, and it costs only a few more lines.

The error code has to remain shared. Good takes a pointer because a call can return a success HRESULT and still leave an error code, and main afterwards decides whether the page is finished by comparing error with TERR_SCANNER_END_OF_PAGE. So both helpers receive a pointer to the same error variable in main, and done is computed from it as before. I do not let WritePage return its own verdict, because then a code left by a setup step would be judged differently from today. The session handle also stays in main, since StopScan and UnlockScanner need it afterwards, whatever happened earlier.

The order inside the loop matters. Today a read is judged first and then its bytes are written, even when that read ends the loop, so data delivered together with the end-of-page code reaches the file. WritePage keeps that: it sets more from Good, calls fwrite, and only then tests more again. bytes is declared outside the loop and starts at 0, so it keeps its value between reads just as it does now. Moving it into the loop body could change what is written if a failing call leaves it untouched, so I leave that alone.

A failed allocation needs care too. At present the header is still written when setup was good, the loop is skipped, and error still holds TERR_NONE, so done is false. In WritePage I print the header before allocating and return if row is NULL. The file gets the same header, no read happens, error is unchanged and done is again false. The comment above the function says so, because this outcome is easy to break by accident.

Two examples confirm this. Suppose LockScanner fails with some code other than end of page. Today Good prints its text, good becomes 0, no header or row is written and done is 0. With StartPage the same text is printed once, the function returns false, WritePage is not entered and done is false. Now suppose info reports 1200 by 1800 pixels and 3600 bytes per line. Both versions write "P6 1200 1800 255", allocate 3601 bytes, request 3600 per read, and stop at the end-of-page code without printing anything.

Good, done and the new more are yes/no values, so I use bool from stdbool.h for them. Good returns true and false instead of 1 and 0, and its test is unchanged. The parameter for the identity stays a plain WideChar pointer rather than a const one, because the header may declare that argument of OpenScannerSession without const, and this work should not depend on it. page is passed without const for the same reason.

A test would probably need a fake scanner whose vtable returns scripted results. It should pin down that a failure at each setup step leaves the later setup calls and ReadScanEx uncalled and the file empty. It should also check that bytes delivered with the end-of-page code are written, and that a read error other than end of page prints its text once and leaves done false. StopScan and UnlockScanner should still be called in each of these cases.

@@ -1,4 +1,5 @@
 // Scans a page of a network device into a picture: page DEVICE-IDENTITY FILE.ppm
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -35,12 +36,47 @@
 #endif
 
 // Whether all is well: some conditions come as success with an error code.
-static int Good(HRESULT result, const uint32_t* error) {
+static bool Good(HRESULT result, const uint32_t* error) {
   // Only a successful call that also left TERR_NONE counts as good; end of page stops the read
   // loop like a failure but prints nothing, since main treats it as the normal finish.
-  if (SUCCEEDED(result) && *error == TERR_NONE) return 1;
+  if (SUCCEEDED(result) && *error == TERR_NONE) return true;
   if (*error != TERR_SCANNER_END_OF_PAGE) fprintf(stderr, "%s\n", ToolkitErrorText(*error));
-  return 0;
+  return false;
+}
+
+// Opens and locks the scanner, sets the page and starts the scan. Returns at the first step that is
+// not good, so error holds the code of that step.
+static bool StartPage(IScanner* scanner, WideChar* name, SCANNER_PARAMETERS* page,
+                      uint32_t* session, BUFFER_INFO* info, uint32_t* error) {
+  const IScannerVtbl* call = scanner->lpVtbl;
+  HRESULT result = call->OpenScannerSession(scanner, name, T_IO_NETWORK, session, error);
+  if (!Good(result, error)) return false;
+  result = call->LockScanner(scanner, *session, T_LOCK_PROCESS, 10000, error);
+  if (!Good(result, error)) return false;
+  result = call->SetScannerParameters(scanner, *session, page, error);
+  if (!Good(result, error)) return false;
+  result = call->GetBufferInfo(scanner, *session, page, info, error);
+  if (!Good(result, error)) return false;
+  return Good(call->StartScan(scanner, *session, error), error);
+}
+
+// Writes the header, with the sizes that GetBufferInfo reported and not those of the requested
+// page, then one line per read until a read is not good. When the allocation fails nothing is read
+// and error stays TERR_NONE, so the exit code is 1.
+static void WritePage(IScanner* scanner, uint32_t session, const BUFFER_INFO* info, FILE* file,
+                      uint32_t* error) {
+  fprintf(file, "P6 %u %u 255\n", info->dwPixelWidth, info->dwPixelHeight);
+  uint8_t* row = malloc(info->dwBytesPerLine + 1);
+  if (!row) return;
+  uint32_t bytes = 0;
+  bool more = true;
+  while (more) {
+    const HRESULT result =
+        scanner->lpVtbl->ReadScanEx(scanner, session, row, info->dwBytesPerLine, &bytes, error);
+    more = Good(result, error);
+    fwrite(row, 1, bytes, file);
+  }
+  free(row);
 }
 
 int main(int argc, char** argv) {
@@ -61,29 +97,13 @@
   page.wXResolution = 300;
   page.wYResolution = 300;
   BUFFER_INFO info = {0};
-  uint32_t session = 0, error = 0, bytes = 0;
-  // Each step runs only if every step before it was good, so error holds the code of the first one
-  // that was not.
-  int good =
-      Good(call->OpenScannerSession(scanner, name, T_IO_NETWORK, &session, &error), &error) &&
-      Good(call->LockScanner(scanner, session, T_LOCK_PROCESS, 10000, &error), &error) &&
-      Good(call->SetScannerParameters(scanner, session, &page, &error), &error) &&
-      Good(call->GetBufferInfo(scanner, session, &page, &info, &error), &error) &&
-      Good(call->StartScan(scanner, session, &error), &error);
-  // One line per read; when the allocation fails the loop is skipped and done stays false, so the
-  // exit code is 1.
-  uint8_t* row = malloc(info.dwBytesPerLine + 1);
-  // The header takes its sizes from what GetBufferInfo reported, not from the requested page.
-  if (good) fprintf(file, "P6 %u %u 255\n", info.dwPixelWidth, info.dwPixelHeight);
-  while (good && row) {
-    good =
-        Good(call->ReadScanEx(scanner, session, row, info.dwBytesPerLine, &bytes, &error), &error);
-    fwrite(row, 1, bytes, file);
+  uint32_t session = 0, error = 0;
+  if (StartPage(scanner, name, &page, &session, &info, &error)) {
+    WritePage(scanner, session, &info, file, &error);
   }
   // Only end of page counts as a finished picture; any other stop, a failed setup step included,
   // gives exit code 1.
-  const int done = error == TERR_SCANNER_END_OF_PAGE;
-  free(row);
+  const bool done = error == TERR_SCANNER_END_OF_PAGE;
   // The session is wound down in reverse order of setup, whatever happened before.
   call->StopScan(scanner, session, &error);
   call->UnlockScanner(scanner, session, &error);
